The tests for loading full caches cover only the plain load of a whole list. Two things exports can rely on are unchecked: loading a stretch of the code list, whose records and progress counts must fit the whole list, and loading without log texts or long descriptions. A mistake in either could put wrong records, wrong counts or missing data into an export unnoticed. Please cover both at the two existing list sizes, and also check that an unreadable waypoint makes loading a stretch that includes its cache fail. The existing checks must stay as strict as they are.

The tests call `load_full_caches` with a whole list of codes and the default for everything else. The interface offers two more things. `load_full_caches_range` loads the codes from `first` to `end - 1` of a list, for writers that hold one stretch of records at a time. `FullCacheParts` lets a caller leave out the log texts or the long descriptions. Neither name occurs in the present checks, so a fault in either passes as long as the plain load is right.

The progress contract shows why a range needs its own test. A range must count over the whole list: it starts at `first` of N and ends at `end` of N. The present progress check looks for `"current":0` in the first event and for n in the last one. A loader that counted each range from 0 up to its own length would still satisfy that check, because a whole list starts at 0 and is as long as itself.

The left-out texts are similar. The declared behaviour is that the log text becomes empty and the long description becomes absent. The failure I care about is a load that drops more than it was asked to, for example other log fields or the short description. Looking only at the two missing texts would not catch that, so the whole record has to be compared.

For the expected values I use the whole-list load and not the single-cache reads. The existing test already ties that load to `reference_text`, record by record. If the new tests compare against the whole-list load, they inherit that link without issuing four more reads per code at the larger size. Both sides still go through `record_text`, so the detail and the three lists are compared together with their order.

`record_text` takes a cache and three lists separately, and I now need it for complete `FullCacheRecord` values in several places. A small overload forwards the four members. The existing comparison can use it too, and what it compares does not change.

For the reduced loads, `text_with_parts` takes a full record by value, clears each log's `text` when `log_texts` is false, resets `long_description` when `long_descriptions` is false, and renders the result. Because it changes a copy, the same full records serve all three combinations. Take cache GC2, whose long description is `lang 2`. With `{true, false}` the expected text has no long description, but every log keeps its text. With `{false, true}` it is the other way round.

That comparison would mean little if the full records had no texts to begin with. So before the reduced loads, I assert that the second record has `lang 2` as its long description and that its first log exists and has a non-empty text. If someone later changes the seeded rows so that these texts vanish, the test fails there and does not pass silently.

For the ranges I use a descending list, with the missing code `GC99999` inserted at index 10 and the first code repeated at the end. With n equal to 2500, the list has 2502 codes and the whole load must give 2501 records. The limits 0, 15, 1251 and 2502 split it into ranges that must give 14, 1236 and 1251 records. These add up to 2501, so one running index walks through the whole result and shows that no record is lost, repeated or moved at a boundary.

At the larger size of 21000, the list has 21002 codes and the ranges must give 14, 10486 and 10501 records. The short first range and the two long ones therefore differ widely in length. I do not claim in the test how the loader splits its work for any of them, because only the result is promised.

The throttle needs care. A `ProgressReporter` always sends a stage's first and last item and every change of stage, but it may hold back other reports that follow within 45 ms. With one reporter across all ranges, the report 15 of 2502 at the start of the second range could be withheld. A fresh reporter per range has not seen a stage yet, so the first report counts as a change of stage and goes out.

The end of a range is different. The report 15 of 2502 that closes the first range is neither the last item of the list nor a change of stage, so the throttle may legitimately suppress it. Demanding it would make the test depend on timing. `expect_progress` therefore requires the closing count only when `end == total`. For every range it checks that the counts never step back and never leave the span from `first` to `end`.

The same helper replaces the hand-written checks in the existing progress test. Called with 0 and the number of codes, it looks for the same strings in the first and last events and applies the same no-step-back rule, and it adds an upper bound. The assertion that at least two events arrive stays in that test. Moving the checks is worthwhile because two copies of the comma-delimited search strings would be easy to let drift apart.

For the unreadable waypoint, the list of codes has to outlive the `try` block so that a second load can use it. The second load is the range from index 5 to 9, which covers GC6 to GC10 and so includes GC7, the parent of the bad row. I expect an `Error` there. I do not assert that a range without GC7 succeeds: it probably does, but that depends on how the loader finds its waypoints, and the interface does not say so directly.

What the tests should pin down in the end is this: ranges joined together equal the whole load, their progress counts belong to the whole list, leaving out a text changes that text and nothing else, and a read failure is not swallowed for a range. All of it is built from the existing seeding and the declared interface, so no production code has to change. The cost is a few additional loads per size, which I accept because both sizes matter to the existing tests as well.

@@ -1,5 +1,6 @@
 // load_full_caches reads its caches in rounds of many codes: the records must be those of the single-cache
-// reads, in the order of the codes, whatever the rounds.
+// reads, in the order of the codes, whatever the rounds. Ranges of the codes together give the records of
+// the whole list, and a load without some of the texts differs from the full one in these texts alone.
 #include "db/full_caches.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   for (const auto& l : logs) serialize_cache_log(l, out += "\n");
   for (const auto& w : waypoints) serialize_waypoint(w, out += "\n");
   return out;
+}
+
+std::string record_text(const FullCacheRecord& record) {
+  return record_text(record.cache, record.attributes, record.logs, record.waypoints);
+}
+
+// The text expected of a load with `parts`, made from the fully loaded record: a left-out log text is
+// empty, a left-out long description absent, and everything else stays.
+std::string text_with_parts(FullCacheRecord record, const FullCacheParts& parts) {
+  if (!parts.log_texts)
+    for (auto& l : record.logs) l.text.clear();
+  if (!parts.long_descriptions) record.cache.long_description.reset();
+  return record_text(record);
 }
 
 // Builds the expected text for one code with four separate reads, one per table, and renders it
@@ -71,6 +85,30 @@
   return sql;
 }
 
+// Checks the events of loading the codes first..end-1 of a list of `total` codes with a new reporter.
+void expect_progress(const std::vector<app::HeadlessApp::Event>& events, std::size_t first,
+                     std::size_t end, std::size_t total) {
+  ASSERT_FALSE(events.empty());
+  // The commas on both sides pin the numbers: "current":0 must be followed directly by the total,
+  // and 2500 cannot match the start of 25000.
+  const std::string of_total = fmt::format(",\"total\":{},", total);
+  EXPECT_NE(events.front().payload.find(fmt::format("\"current\":{}", first) + of_total),
+            std::string::npos);
+  // The throttle may hold back the last report of a range that ends before the list does.
+  if (end == total) {
+    EXPECT_NE(events.back().payload.find(fmt::format("\"current\":{}", end) + of_total),
+              std::string::npos);
+  }
+  // Equal neighbours are allowed, a step back is not, even when parts are read side by side.
+  std::uint64_t last = first;
+  for (const auto& e : events) {
+    const auto current = nlohmann::json::parse(e.payload)["current"].get<std::uint64_t>();
+    EXPECT_GE(current, last);
+    EXPECT_LE(current, end);
+    last = current;
+  }
+}
+
 // Few codes are read round by round on the connection, many in parts side by side: both give the records.
 class FullCachesRounds : public ::testing::TestWithParam<int> {};
 
@@ -106,9 +144,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     ASSERT_EQ(r.cache.gc_code, expected_codes[i]);
-    EXPECT_EQ(record_text(r.cache, r.attributes, r.logs, r.waypoints),
-              reference_text(h.db(), r.cache.gc_code))
-        << r.cache.gc_code;
+    EXPECT_EQ(record_text(r), reference_text(h.db(), r.cache.gc_code)) << r.cache.gc_code;
   }
 }
 
@@ -124,17 +160,61 @@
   EXPECT_EQ(load_full_caches(h.app, codes, reporter, "x").size(), static_cast<std::size_t>(n));
   auto events = h.app.events();
   ASSERT_GE(events.size(), 2u);
-  // The commas on both sides pin the numbers: "current":0 must be followed directly by the total,
-  // and 2500 cannot match the start of 25000.
-  const std::string total = fmt::format(",\"total\":{},", n);
-  EXPECT_NE(events.front().payload.find("\"current\":0" + total), std::string::npos);
-  EXPECT_NE(events.back().payload.find(fmt::format("\"current\":{}", n) + total), std::string::npos);
-  // Equal neighbours are allowed, a step back is not, even when parts are read side by side.
-  std::uint64_t last = 0;
-  for (const auto& e : events) {
-    const auto current = nlohmann::json::parse(e.payload)["current"].get<std::uint64_t>();
-    EXPECT_GE(current, last);
-    last = current;
+  expect_progress(events, 0, codes.size(), codes.size());
+}
+
+TEST_P(FullCachesRounds, RangesGiveTheRecordsOfTheWholeList) {
+  const int n = GetParam();
+  CacheDbHarness h;
+  h.exec(many_caches(n));
+  std::vector<std::string> codes;
+  for (int i = n; i >= 1; --i) codes.push_back("GC" + std::to_string(i));
+  // A missing code in the first range, and the very first code once more in the last one.
+  codes.insert(codes.begin() + 10, "GC99999");
+  codes.push_back("GC" + std::to_string(n));
+  ProgressReporter whole_reporter(h.app, kProgressExport);
+  const auto whole = load_full_caches(h.app, codes, whole_reporter, "x");
+  ASSERT_EQ(whole.size(), codes.size() - 1);
+
+  const std::vector<std::size_t> limits = {0, 15, codes.size() / 2, codes.size()};
+  std::size_t at = 0;  // the record of the whole list that comes next
+  for (std::size_t k = 1; k < limits.size(); ++k) {
+    const std::size_t first = limits[k - 1], end = limits[k];
+    SCOPED_TRACE(fmt::format("range {}..{}", first, end));
+    h.app.clear_events();
+    // A new reporter knows no stage yet, so the throttle lets the first report of the range through.
+    ProgressReporter reporter(h.app, kProgressExport);
+    const auto records = load_full_caches_range(h.app, codes, first, end, reporter, "x");
+    expect_progress(h.app.events(), first, end, codes.size());
+    ASSERT_EQ(records.size(), end - first - (k == 1 ? 1u : 0u));
+    for (const auto& r : records) {
+      EXPECT_EQ(record_text(r), record_text(whole[at]));
+      ++at;
+    }
+  }
+}
+
+TEST_P(FullCachesRounds, LeftOutTextsAreTheOnlyDifference) {
+  const int n = GetParam();
+  CacheDbHarness h;
+  h.exec(many_caches(n));
+  std::vector<std::string> codes;
+  for (int i = 1; i <= n; ++i) codes.push_back("GC" + std::to_string(i));
+  ProgressReporter reporter(h.app, kProgressExport);
+  const auto whole = load_full_caches(h.app, codes, reporter, "x");
+  ASSERT_EQ(whole.size(), codes.size());
+  // GC2 has both texts; without them there would be nothing to leave out.
+  ASSERT_EQ(whole[1].cache.long_description.value_or(""), "lang 2");
+  ASSERT_FALSE(whole[1].logs.empty());
+  ASSERT_FALSE(whole[1].logs.front().text.empty());
+
+  for (const FullCacheParts& parts :
+       {FullCacheParts{false, true}, FullCacheParts{true, false}, FullCacheParts{false, false}}) {
+    SCOPED_TRACE(fmt::format("log texts {}, long descriptions {}", parts.log_texts, parts.long_descriptions));
+    const auto records = load_full_caches(h.app, codes, reporter, "x", parts);
+    ASSERT_EQ(records.size(), whole.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(record_text(records[i]), text_with_parts(whole[i], parts));
   }
 }
 
@@ -146,15 +226,17 @@
   // exists at both sizes and is among the codes asked for.
   h.exec("INSERT INTO waypoints (code, parent_gc_code, name, lat, lon) VALUES ('BAD1', 'GC7', X'FF', 1, 2)");
   ProgressReporter reporter(h.app, kProgressExport);
+  std::vector<std::string> codes;
+  for (int i = 1; i <= n; ++i) codes.push_back("GC" + std::to_string(i));
   try {
-    std::vector<std::string> codes;
-    for (int i = 1; i <= n; ++i) codes.push_back("GC" + std::to_string(i));
     load_full_caches(h.app, codes, reporter, "x");
     FAIL() << "no error";
   } catch (const Error& e) {
     // The error of the row must reach the caller as an Error, whichever way the caches are read.
     EXPECT_TRUE(std::string(e.text()).starts_with("Zeilenfehler: ")) << e.text();
   }
+  // GC6 to GC10: a range with the cache of the bad row fails as the whole list does.
+  EXPECT_THROW(load_full_caches_range(h.app, codes, 5, 10, reporter, "x"), Error);
 }
 
 // Every test above runs once per size. The 20000 here merely picks the test name and has no
